Several tests of the pixel routines check less than their comments promise. The large-radius dilation test can run on blank images when the window is larger than the image, and padding that leaks from strided rows can hide behind brighter ink. The row ink test skips most pair distances and has no ink beside the row. The squared-maximum test leaves the wrong kernel active if it stops early.

Please make these inputs able to expose a fault, restore the kernel in every case, and cover ink ends surrounded by long stretches of coverage too faint to count.

I start from one question for each random or swept input here: if the routine were wrong, would this input show it? In several places the answer is no, or only by luck, although the comment beside the input promises more. These are faults in the tests' own logic, so I can mend them without touching the routines.

The clearest case is the dilation test at large radii. Its comment asks for about three inked pixels per window, and it passes `(2 * c.r + 1) * (2 * c.r + 1) / 3` as the sparsity. That is the area of a full window, but the window is cut at the image border. When the image is smaller than the window in either direction, the formula counts cells that do not exist, and the ink becomes far too rare.

The case of 80 x 1 with radius 20 shows the effect. The full window has 41 * 41 = 1681 cells, so the sparsity is 560 and one pixel in 561 is drawn. The image has 80 pixels, which gives about 0.14 drawn pixels on average, so it is blank in most draws. The maximum over any window of a blank image is 0, whatever the radius, so a pass that uses the wrong radius agrees with the reference.

With the window cut to the image, the same case counts 41 columns and 1 row. The sparsity becomes 41 / 3 = 13, one pixel in 14 is drawn, and the row gets between five and six inked pixels on average, about three in each uncut window. That is what the comment asks for. In cases where the image is at least as large as the window in both directions, the sparsity stays the same as today.

A better density still leaves a chance of a blank image, and the exact draws of `std::uniform_int_distribution` differ between standard libraries. I therefore do not want to rely on a lucky seed. `windowImage` draws the sparse image and then writes one value from 1 to 255 at a random position, so at least one pixel is inked by construction. The large-radius test also asserts that the image has ink, which keeps the property pinned if somebody changes the generator later.

I considered choosing a sparsity by hand for each case, but that adds a number to every entry which has to be right again whenever a case is added. Deriving it from width, height and radius is safer. The same generator then suits the smaller dilation test, where the sparsity is fixed at 6 for radii 1 to 4. There, n = 0 gives a 1 x 1 image with radius 1, which is blank with a chance of at least six in seven today; under the new lines it always has ink.

The large-radius test compares only the number of pixels before it reads them. An 80 x 1 result labelled 1 x 80 would have the right count, so I also assert width and height there. The smaller test already checks both sides, so this brings the two into line.

The padded-row test fills the padding with 0xEE and says that it must not leak. The operation is a maximum, so a leaked 238 is visible only where the true maximum is below 238. If the window really holds a 240, then max(240, 238) is 240 and the leak passes unnoticed. With 0xFF the same leak yields 255 and differs from 240. Only a true maximum of 255 can still hide it. Drawing these images with about three inked pixels per window also keeps the true maxima lower than one pixel in five does at the larger radii.

The row ink test claims pairs at every position, but its inner loop advances `b` by 3. For a row of 5 with `a` at 0, only b = 0 and b = 3 are tried, so the neighbouring pair (0, 1) never occurs. Stepping by 1 covers the distances that are skipped now, and with rows of at most 40 bytes it costs very little.

The same test hands `rowInk` a vector of exactly `w` bytes. A scan by 8-byte words that runs past the end then reads whatever lies on the heap, and the test fails only if that happens to be non-zero. I put the row between bytes of 255. Now a scan that counts a byte behind the row reports a column past the end, and a blank row with such a fault reports ink. The declaration limits the function to a row of `width` bytes, so inked neighbours are legitimate input. The starts 0, 1 and 7 bytes past an 8-byte boundary add the unaligned rows that a packed image naturally has.

In the squared-maximum test the active kernel is saved before the loop and set again after it. A fatal `ASSERT` returns from the test function at once, so any such failure inside the loop skips the restoring call. `setLanczosKernel` acts on every thread, so later tests in the same process would then run on the kernel that happened to fail, and one fault could turn into several confusing ones. A small scope object whose destructor restores the kernel covers both ways out. Turning the fatal checks into `EXPECT` would avoid the early return too, but it would flood the output on a broken kernel.

That leaves the ink columns of the squared maximum. The existing rows are probably random with fairly dense ink, in which case the first and last inked columns lie near the edges and the search rarely has to pass a whole block. I add a deterministic test instead of changing those rows, because they are still useful for the values themselves.

Its rows are filled with 11, which `squareCoverage` maps to 0: 121 + 128 is 249, and that shifted right by 8 is 0. A 12 gives 144 + 128 = 272, plus 1 is 273, and shifted it is 1. So 11 is the strongest coverage that must not count, and 12 is the weakest that must. With w = 64, a 12 at column 40 in the first row and one at column 50 in the second must give 40 and 50, although 40 faint columns come first. A search that looks at coverage before squaring would answer 0 and 63. Putting the two ends in different rows also shows that both rows take part.

That test should pin every pair of ends for widths around the 16- and 32-byte blocks, on each supported kernel, as well as the all-faint rows, which must return false and write zeros. For blank rows I do not check the two column values, since the declaration promises only the false result. Because two tests now switch kernels, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * maximum, first and last inked column of a row, and the squared maximum of several rows. Small
  * cases carry hand-worked results; larger ones are compared with plain loops written in the tests,
  * over images from generators with fixed seeds, so that a failing image comes back on the next
- * run. The last test also switches the active kernel, runs the same inputs on the supported ones
- * and puts the first one back.
+ * run. The last two tests also switch the active kernel, run the same inputs on the supported ones
+ * and put the first one back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     for (auto& p : img.pixels) p = keep(rng) == 0 ? static_cast<uint8_t>(value(rng)) : 0;
     return img;
 }
+
+// An image for windows of radius r: about three inked pixels per window, so that windows differ.
+// The window is counted as the image cuts it, since cells outside hold no ink. One pixel at a
+// random place is always inked, so the image is never blank.
+GlyphImage windowImage(std::mt19937& rng, int32_t w, int32_t h, int32_t r) {
+    const int32_t side = 2 * r + 1;
+    GlyphImage img = randomImage(rng, w, h, std::min(w, side) * std::min(h, side) / 3);
+    std::uniform_int_distribution<int32_t> column(0, w - 1), row(0, h - 1);
+    std::uniform_int_distribution<int> ink(1, 255);
+    const int32_t x = column(rng);
+    const int32_t y = row(rng);
+    set(img, x, y, static_cast<uint8_t>(ink(rng)));
+    return img;
+}
+
+// Puts the kernel that was active at its start back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class KernelScope {
+public:
+    KernelScope() : saved_(lanczosKernel()) {}
+    ~KernelScope() { setLanczosKernel(saved_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    LanczosKernel saved_;
+};
 
 // x1 and y1 are exclusive: a lone pixel at (3, 2) has the box 3, 2, 4, 3.
 struct Box {
@@ -224,7 +251,7 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 60; ++n) {
         const int32_t w = 1 + n % 11, h = 1 + (n * 7) % 9, r = 1 + n % 4;
-        const GlyphImage img = randomImage(rng, w, h, 6);
+        const GlyphImage img = windowImage(rng, w, h, r);
         const GlyphImage out = dilateMax(img, r);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
@@ -255,9 +282,12 @@
                           {80, 1, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r=" << c.r);
-        // About three inked pixels per window, so that windows differ.
-        const GlyphImage img = randomImage(rng, c.w, c.h, (2 * c.r + 1) * (2 * c.r + 1) / 3);
+        const GlyphImage img = windowImage(rng, c.w, c.h, c.r);
+        // A blank image stays blank under any radius, so the case would check nothing.
+        ASSERT_TRUE(bbox(img).ink);
         const GlyphImage out = dilateMax(img, c.r);
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
         ASSERT_EQ(out.pixels.size(), img.pixels.size());
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
@@ -290,8 +320,10 @@
         // bytes, so packed rows occur as well.
         const int32_t w = 1 + n % 23, h = 1 + (n * 5) % 17, r = n % 4 == 3 ? 4 + n % 15 : 1 + n % 3;
         const size_t stride = static_cast<size_t>(w) + static_cast<size_t>(n % 5);
-        const GlyphImage img = randomImage(rng, w, h, 4);
-        std::vector<uint8_t> padded(stride * static_cast<size_t>(h), 0xEE);  // the padding must not leak
+        const GlyphImage img = windowImage(rng, w, h, r);
+        // The padding must not leak. A leaked byte shows only where it exceeds the true maximum, so
+        // the padding holds the largest value there is.
+        std::vector<uint8_t> padded(stride * static_cast<size_t>(h), 0xFF);
         for (int32_t y = 0; y < h; ++y)
             std::copy_n(img.pixels.begin() + y * w, w, padded.begin() + static_cast<ptrdiff_t>(y * stride));
         std::vector<uint8_t> tmp(img.pixels.size()), out(img.pixels.size());
@@ -305,24 +337,31 @@
 
 TEST(RowInk, FindsFirstAndLastInkedColumnAtEveryPosition) {
     // Single pixels and pairs at every position of rows up to 40 wide cross the
-    // 8-byte word scans at both ends.
-    for (int32_t w = 0; w <= 40; ++w) {
-        std::vector<uint8_t> row(static_cast<size_t>(w), 0);
-        // Both start at 7, so that lo above hi on a blank row has to be written by the call.
-        int32_t lo = 7, hi = 7;
-        EXPECT_FALSE(rowInk(row.data(), w, lo, hi)) << w;
-        EXPECT_GT(lo, hi);
-        for (int32_t a = 0; a < w; ++a)
-            for (int32_t b = a; b < w; b += 3) {
-                std::fill(row.begin(), row.end(), 0);
-                // When a equals b the 200 overwrites the 1, which gives the single-pixel rows;
-                // otherwise the left end is a mere 1.
-                row[static_cast<size_t>(a)] = 1;
-                row[static_cast<size_t>(b)] = 200;
-                ASSERT_TRUE(rowInk(row.data(), w, lo, hi)) << w << " " << a << " " << b;
-                EXPECT_EQ(lo, a) << w << " " << b;
-                EXPECT_EQ(hi, b) << w << " " << a;
-            }
+    // 8-byte word scans at both ends, from aligned and unaligned starts.
+    for (size_t offset : {0u, 1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "offset=" << offset);
+        for (int32_t w = 0; w <= 40; ++w) {
+            // At least 8 bytes of full ink lie on each side of the row, as neighbouring rows do in
+            // a packed image; a scan that counts one of them gives a wrong column.
+            std::vector<uint8_t> line(8 + offset + static_cast<size_t>(w) + 8, 255);
+            uint8_t* const row = line.data() + 8 + offset;
+            std::fill_n(row, w, uint8_t{0});
+            // Both start at 7, so that lo above hi on a blank row has to be written by the call.
+            int32_t lo = 7, hi = 7;
+            EXPECT_FALSE(rowInk(row, w, lo, hi)) << w;
+            EXPECT_GT(lo, hi) << w;
+            for (int32_t a = 0; a < w; ++a)
+                for (int32_t b = a; b < w; ++b) {
+                    std::fill_n(row, w, uint8_t{0});
+                    // When a equals b the 200 overwrites the 1, which gives the single-pixel rows;
+                    // otherwise the left end is a mere 1.
+                    row[a] = 1;
+                    row[b] = 200;
+                    ASSERT_TRUE(rowInk(row, w, lo, hi)) << w << " " << a << " " << b;
+                    EXPECT_EQ(lo, a) << w << " " << b;
+                    EXPECT_EQ(hi, b) << w << " " << a;
+                }
+        }
     }
 }
 
@@ -342,7 +381,7 @@
     // Lengths around the 16- and 32-byte blocks, at unaligned starts, one to
     // three rows, with each kernel: the squared maximum, its ink columns, and
     // nothing written past w.
-    const LanczosKernel saved = lanczosKernel();
+    const KernelScope restore;
     for (LanczosKernel kernel : {LanczosKernel::Scalar, LanczosKernel::Sse2, LanczosKernel::Avx2}) {
         // Kernels that are not supported are passed over, so on such a machine the test covers
         // fewer of them.
@@ -390,9 +429,37 @@
                     }
                 }
     }
-    // The choice of kernel is not bound to this test, so the one found before the loop is put
-    // back.
-    setLanczosKernel(saved);
+}
+
+// 11 is the largest coverage that squares to 0 and 12 the smallest that does not, so rows of 11
+// are blank and the 12s set in them are the only ink. Every pair of ends occurs, which puts whole
+// 16- and 32-byte blocks without ink before, between and behind the two.
+TEST(SquareMaxRows, FindsTheInkEndsAmongFaintCoverage) {
+    const KernelScope restore;
+    for (LanczosKernel kernel : {LanczosKernel::Scalar, LanczosKernel::Sse2, LanczosKernel::Avx2}) {
+        if (!lanczosKernelSupported(kernel)) continue;
+        setLanczosKernel(kernel);
+        SCOPED_TRACE(static_cast<int>(kernel));
+        for (int32_t w : {15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 72}) {
+            const size_t width = static_cast<size_t>(w);
+            std::vector<uint8_t> first(width, 11), second(width, 11), dst(width, 0xAB);
+            const uint8_t* rows[] = {first.data(), second.data()};
+            int32_t lo = 0, hi = 0;
+            EXPECT_FALSE(squareMaxRows(rows, 2, w, dst.data(), lo, hi)) << "w=" << w;
+            EXPECT_EQ(dst, std::vector<uint8_t>(width, 0)) << "w=" << w;
+            for (int32_t a = 0; a < w; ++a)
+                for (int32_t b = a; b < w; ++b) {
+                    // The ends lie in different rows, so both rows have to count.
+                    first[static_cast<size_t>(a)] = 12;
+                    second[static_cast<size_t>(b)] = 12;
+                    ASSERT_TRUE(squareMaxRows(rows, 2, w, dst.data(), lo, hi)) << w << " " << a << " " << b;
+                    ASSERT_EQ(lo, a) << "w=" << w << " b=" << b;
+                    ASSERT_EQ(hi, b) << "w=" << w << " a=" << a;
+                    first[static_cast<size_t>(a)] = 11;
+                    second[static_cast<size_t>(b)] = 11;
+                }
+        }
+    }
 }
 
 }  // namespace
